Several of the light effect tests step an update in a loop that ends only when the update leaves a phase or returns 0. If an effect regresses and stalls, its test hangs the whole run and never says what went wrong. A fatal assertion also leaves a test before it puts the dolls' poses back, so one broken effect can disturb the tests after it.

A stalled effect should fail its own test, with a message naming the skill, and the dolls should be at rest after each test however it ended. The checks on working effects must stay as strict as now.

These tests drive an effect call by call and read the work pool between calls. The loops doing that in the great beam, charged shot, rays and three-shot tests have a condition that depends only on the effect under test: `skill_gr_work.phase == 2`, `skill_gr_work.phase == 1` or `Step(...) != 0`. A correct update ends them. An update that stops advancing its phase, or never returns 0, does not.

Such a regression is exactly what these tests should catch, yet it is the one they cannot report. If 453 stayed in phase 2, its loop would keep stepping and comparing sounds, and the expectation on `ray_calls` after the loop would never run. The developer would see a silent test run and would have to attach a debugger or wait for an outside timeout.

The 451 loop at the end of the triangle test is a little worse. It runs while the phase is not 2 or the frame is below 70. Suppose phase 2 closes at frame 60. The first half of the condition then becomes true, and it stays true through phase 3 and beyond, because nothing brings the effect back to phase 2. So even an effect that finishes normally, only too early, hangs this test.

The second weakness is the cleanup. `RestPoses()` is the last or nearly last statement of each test that runs an effect, while the charged shot, rays and spotlight tests contain `ASSERT_EQ` checks on the number of draws. A failed `ASSERT_EQ` returns from the test body, so the poses are not reset. The slide reset at the end of the triangle test has the same dependence on reaching the last line. Whether the fixture's set-up repairs this for the next test still has to be checked, and I prefer not to rely on it.

For the loops I want one limit and one way of reporting it, so I put two small helpers in the `Light1` fixture. `StepThroughPhase` steps an update while a given phase lasts and passes the call number, counted from 0, to a callback. `StepToEnd` steps until the update returns 0 and runs its callback after each call before that one. Both stop after `kCallCap` calls and record a failure that contains the skill id.

I could instead write an `ASSERT_LT` on a counter into every loop. That repeats the limit and the message in each place, and three of the loops have no counter today. It also ends the test body at once, so the later expectations, which often show how far the effect got, would not be evaluated. With the helpers, a non-fatal failure is recorded and those expectations still run.

The limit is 2000 calls. The effect harness already uses that as its default call cap when it runs an effect from start to end, so the number is consistent with the rest of the suite. It is also far above the lengths pinned here: the great beam's phase 2 takes 193 calls. A tighter limit would become a second, vague duration check, and the exact durations belong in the expectations that already state them.

`StepThroughPhase` also expects the requested phase to be open before its first call. `StepUntilPhase` gives up quietly after 400 calls by default, so an effect stuck in phase 1 would make the following phase-2 loop run zero times. The tests would probably still fail later on an empty vector, but that message points at the sounds and not at the cause. The additional expectation names the cause directly.

Call numbering must not shift, since the tests pin exact calls. In the great beam test, `k` is 0 for the first phase-2 call and is increased after the checks, so `first_growth[i]` must still be `2 * i + 1`. The helper passes the same value to its callback. It returns the number of calls made, 193 for a correct beam, so `calls - 1` is 192 exactly as `k - 1` was.

For a stalled 453, the present loop never ends. With the helper it makes calls 0 to 1999, finds phase 2 still open, and reports that skill 453 is still in the phase after 2000 calls. The callback has run on each of those calls, so the orb scales at `k == 60` and the list of `ray_calls` are still checked and any further mismatch is printed too.

`StepToEnd` keeps the present treatment of the last call: a `while (Step(...) != 0)` loop does not run its body for the call that returns 0, and neither does the helper. The recoil minimum, the strongest tint and the `launches` and `hits` counts are therefore gathered over the same calls as before. The one detail to watch is the `ASSERT_EQ` in the charged shot, which now leaves only the callback. I set `checked_draw` before that assertion, so a bad draw is reported once and not again on every later call. `EXPECT_TRUE(checked_draw)` still proves that a visible shot was found.

The 451 loop in the triangle test needs a frame condition that neither helper has, and one use does not justify a third helper. There I first step to phase 2, then step while the phase is 2 and the frame is below 70, again up to the limit. Two expectations then state that the phase is still 2 and the frame has reached 70. In the example where phase 2 closes at frame 60, the loop stops on that call and the phase expectation fails. For a correct beam it stops at the same point as today, so one beam body is still expected in the front layer.

For the cleanup I override `TearDown`, which googletest runs even after a fatal failure in the test body. It calls `RestPoses()`, sets both dolls' `slide_x` to 0 and then calls the inherited `TearDown`, so the dolls are reset before the base fixture finishes, as now. The separate calls at the ends of the tests become redundant. The `RestPoses()` between the two effects of the triangle test has to stay, because the second effect needs resting poses while the placement must survive. That is why the slides are reset in `TearDown` and not inside `RestPoses()`, whose comment I adjust to speak of an effect and not of a whole test.

No expectation on a correct effect changes its value: the streak calls, the recoil of -10, the sound calls and the mirrored pivot of 105 all stand. The new checks only state what the old loops took for granted, namely that the phase is open at the start and is left in the end. To confirm the failure path, it is enough to make one update stall locally and see that its test fails by itself; a permanent test of a deliberately broken update would need a registry entry of its own and does not belong with these effects.

@@ -19,8 +19,42 @@
 
 class Light1 : public PlacedEffectTest {
   protected:
-    // Sets both poses back to 0 after the test's effect, as the next turn would.
+    // More update calls than any of these effects takes: an update that stalls fails its test after this
+    // many calls instead of hanging the whole run.
+    static constexpr int kCallCap = 2000;
+
+    // Puts the dolls back to rest after every test, also after one that a fatal failure ended early.
+    void TearDown() override {
+        RestPoses();
+        for (int side = 0; side < 2; ++side) Doll(side).slide_x = 0.0f;
+        PlacedEffectTest::TearDown();
+    }
+    // Sets both poses back to 0 after an effect, as the next turn would.
     void RestPoses() { Doll(0).pose = Doll(1).pose = 0; }
+
+    // Calls the update for as long as `phase` lasts and runs `check(k)` after its call k, counted from 0;
+    // the number of calls made. Fails when the phase is not open at the start or does not end.
+    template <typename Check>
+    int StepThroughPhase(int id, int side, int phase, Check check) {
+        EXPECT_EQ(skill_gr_work.phase, phase) << "skill " << id << " has not opened the phase";
+        int k = 0;
+        for (; k < kCallCap && skill_gr_work.phase == phase; ++k) {
+            Step(id, side);
+            check(k);
+        }
+        EXPECT_NE(skill_gr_work.phase, phase) << "skill " << id << " is still in the phase after " << k << " calls";
+        return k;
+    }
+    // Calls the update until it returns 0 and runs `check()` after each call before that one. Fails when
+    // the effect does not end.
+    template <typename Check>
+    void StepToEnd(int id, int side, Check check) {
+        for (int k = 0; k < kCallCap; ++k) {
+            if (Step(id, side) == 0) return;
+            check();
+        }
+        ADD_FAILURE() << "skill " << id << " has not ended after " << kCallCap << " calls";
+    }
 };
 
 TEST_F(Light1, RegistryRowsAndSharedLayers) {
@@ -47,22 +81,19 @@
     Start();
     StepUntilPhase(451, 0, 2);
     std::vector<int> first_growth(16, -1);
-    int k = 0, target_pose_sets = 0;
-    while (skill_gr_work.phase == 2) {
-        Step(451, 0);
+    int target_pose_sets = 0;
+    const int calls = StepThroughPhase(451, 0, 2, [&](int k) {
         for (int i = 0; i < 16; ++i)
             if (first_growth[i] < 0 && skill_gr_work.scale[i] != 0.0f) first_growth[i] = k;
         if (Doll(1).pose == 2) {
             ++target_pose_sets;
             Doll(1).pose = 0;
         }
-        ++k;
-    }
+    });
     for (int i = 0; i < 16; ++i) EXPECT_EQ(first_growth[i], 2 * i + 1) << "streak " << i;
-    EXPECT_EQ(k - 1, 192) << "the phase-2 call that opened phase 3";
+    EXPECT_EQ(calls - 1, 192) << "the phase-2 call that opened phase 3";
     EXPECT_EQ(Doll(0).pose, 0);
     EXPECT_EQ(target_pose_sets, 1);
-    RestPoses();
 }
 
 // A user of size 2 recoils 2 px a call down to -10 and comes back to 0; its red tint ends at 0.
@@ -71,15 +102,14 @@
     ASSERT_EQ(static_cast<float>(Doll(0).slide_x), 0.0f);
     Start();
     float lowest = 0.0f, strongest = 0.0f;
-    while (Step(451, 0) != 0) {
+    StepToEnd(451, 0, [&] {
         lowest = std::min(lowest, static_cast<float>(Doll(0).slide_x));
         strongest = std::max(strongest, static_cast<float>(Doll(0).flash1_opacity));
-    }
+    });
     EXPECT_EQ(lowest, -10.0f);
     EXPECT_EQ(static_cast<float>(Doll(0).slide_x), 0.0f);
     EXPECT_EQ(strongest, 128.0f);
     EXPECT_EQ(static_cast<float>(Doll(0).flash1_opacity), 0.0f);
-    RestPoses();
 }
 
 // SE 79 on the start call and on phase-1 calls 11, 23 and 35; the launch and the hit sound once each.
@@ -91,28 +121,26 @@
     int launches = 0, hits = 0;
     Step(452, 1);
     EXPECT_EQ(Heard(79), 1) << "start call";
-    for (int k = 0; skill_gr_work.phase == 1; ++k) {
-        Step(452, 1);
+    StepThroughPhase(452, 1, 1, [&](int k) {
         if (Heard(79)) charge_calls.push_back(k);
-    }
+    });
     EXPECT_EQ(charge_calls, (std::vector<int>{11, 23, 35}));
     bool checked_draw = false;
-    while (Step(452, 1) != 0) {
+    StepToEnd(452, 1, [&] {
         launches += Heard(89);
         hits += Heard(141);
         if (!checked_draw && skill_gr_work.alpha[1] > 0.0f) {
+            checked_draw = true;  // before the assertion, so that a bad draw is reported once
             const LayerDraw layer = DrawLayer(SkillFx452DrawFront, 1);
             ASSERT_EQ(layer.draws.size(), 1u);
             EXPECT_EQ(ImageOf(layer.draws[0]), "toukokyokushi_2[1]");
             EXPECT_EQ(layer.draws[0].args[2], 105.0);
             EXPECT_TRUE(layer.draws[0].flip);
-            checked_draw = true;
-        }
-    }
+        }
+    });
     EXPECT_TRUE(checked_draw);
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(hits, 1);
-    RestPoses();
 }
 
 // Rays start on phase-2 calls 0, 10, 20 and 30, each call with one SE 138; the fourth ray never grows its
@@ -122,20 +150,18 @@
     Start();
     StepUntilPhase(453, 0, 2);
     std::vector<int> ray_calls;
-    for (int k = 0; skill_gr_work.phase == 2; ++k) {
-        Step(453, 0);
+    StepThroughPhase(453, 0, 2, [&](int k) {
         EXPECT_LE(Heard(138), 1);
         if (Heard(138)) ray_calls.push_back(k);
         if (k == 60) {
             for (int i = 0; i < 4; ++i) EXPECT_EQ(skill_gr_work.scale[i], 3.0f) << "orb " << i;
         }
-    }
+    });
     EXPECT_EQ(ray_calls, (std::vector<int>{0, 10, 20, 30}));
     const LayerDraw back = DrawLayer(SkillFx453DrawBack, 0);
     ASSERT_EQ(back.draws.size(), 1u);
     EXPECT_EQ(ImageOf(back.draws[0]), "mgc6[2]");
     EXPECT_EQ(back.draws[0].op, KitOp::Rotated);
-    RestPoses();
 }
 
 // SE 105 on phase-2 call 1; the pool in the back layer is drawn at the darkening's strength, which
@@ -155,7 +181,6 @@
         EXPECT_EQ(pool.blend_mode, 19);
         EXPECT_EQ(pool.blend_param, k == 118 ? 1 : 0) << k;
     }
-    RestPoses();
 }
 
 // The shots leave on phase-2 calls 0, 10 and 20 with one SE 89 each. Shots 1 and 2 wait 64 px below and
@@ -168,8 +193,7 @@
     Start();
     StepUntilPhase(456, 0, 2);
     std::vector<int> launch_calls;
-    for (int k = 0; skill_gr_work.phase == 2; ++k) {
-        Step(456, 0);
+    StepThroughPhase(456, 0, 2, [&](int k) {
         EXPECT_LE(Heard(89), 1);
         if (Heard(89)) launch_calls.push_back(k);
         if (k == 0) {
@@ -180,9 +204,8 @@
                 EXPECT_EQ(skill_gr_work.alpha[i], 0.0f) << "shot " << i << " has not left";
             }
         }
-    }
+    });
     EXPECT_EQ(launch_calls, (std::vector<int>{0, 10, 20}));
-    RestPoses();
 }
 
 // Three beams request SE 74 on phase-2 call 1 and SE 73 on call 60: the queue keeps two of each. On side
@@ -209,10 +232,11 @@
     RestPoses();
 
     Start();
-    while (skill_gr_work.phase != 2 || skill_gr_work.frame < 70) Step(451, 1);
+    StepUntilPhase(451, 1, 2);
+    for (int k = 0; k < kCallCap && skill_gr_work.phase == 2 && skill_gr_work.frame < 70; ++k) Step(451, 1);
+    EXPECT_EQ(skill_gr_work.phase, 2) << "skill 451 is not in phase 2 for its frame 70";
+    EXPECT_GE(skill_gr_work.frame, 70) << "skill 451 does not reach frame 70 of phase 2";
     EXPECT_EQ(bodies(DrawLayer(SkillFx451DrawFront, 1)), 1);
-    RestPoses();
-    Doll(1).slide_x = 0.0f;
 }
 
 }  // namespace
